Volume and microphone levels handed to the preferences for a delayed write are lost if the store cannot be opened when that write comes due. The pending values are thrown away, so the user's last choice is missing at the next start even if the store becomes usable a moment later. Keep those values when the store cannot be opened, and try again by ourselves while the program runs. Space the attempts out so that a lasting problem costs little. A newer value for the same key must still win, and a successful write must behave as it does today.

flush() stops the timer, returns if _values is empty, and then moves the whole list out with std::exchange before it knows whether Preferences::open() will succeed. When open() returns nullptr, the loop is skipped and the local copy goes out of scope, so every pending value is gone. Nothing tells the caller, because setSoon() and flushPending() both return void.

This matters because the callers are the main volume and the call microphone volume, which call setSoon() and rely on the value being saved later. open() returns nullptr whenever a file the store would read exists but is not a regular file, which can be put right while the program runs. Take a volume of 0.7 set at time zero, with the store unusable when the timer fires 500 ms later. Today flush() empties the list, and fixing the file one second afterwards changes nothing: 0.7 is never written unless the user moves the slider again.

The first step is to open the store before taking the list. I put that in a helper, writeValues(), which returns false and leaves _values alone when open() gives nullptr, and otherwise exchanges the list and writes it through Preferences::set as now. Keeping the values in _values itself, rather than in a second list of failed writes, means the rule of one entry per key continues to hold. If the user sets 0.4 while 0.7 is still waiting, there is one entry for that key, so the retry writes 0.4 only.

Keeping the list is not enough, because flush() has just stopped the timer and the user may not touch a slider again. A failed flush therefore has to schedule another one. I reuse schedule() and the existing single-shot timer, so there is still one pending flush at a time, and a new setSoon() or settle() simply moves it. That is useful here, since a fresh change leads to an earlier attempt that carries the older values along with it.

A fixed short interval would check the files for as long as the problem lasts, so the delay grows. It starts at 2000 ms and doubles after each failed flush, giving 4000, 8000 and 16000 ms, and is then capped at 30000 ms. In the example above, the failure at 500 ms leads to a retry about 2000 ms later, at roughly 2500 ms, and by then the file is fixed, so 0.7 is written. A successful flush puts the delay back to 2000 ms, so a later, unrelated failure does not start with a long wait.

The order around _lastWrite needs care. It is started after the write attempt, whether or not that succeeded, and I keep it there so that the gap is still measured from the end of the attempt. The QSettings object is now destroyed when writeValues() returns, which is also before _lastWrite.start(), just as the closing brace of the if destroyed it before. The retry is scheduled last, and its delay of at least 2000 ms is longer than the writeGap of 500 ms.

Two limits are worth stating. If the attempt made as the application quits fails, the value is still lost, because no event loop remains to run the retry; writing it somewhere else would be a different feature. I also retry only when open() returns nullptr. A store that opens but then fails to save is a separate condition, and QSettings probably reports some of those states permanently, for example for a malformed file, so treating them as temporary could retry without end.

A test should put a directory where the preferences file belongs, call setSoon() and flushPending(), remove the directory, flush again and find the value in the store. A second case should set the same key twice around the failed flush and expect the newer value. A third should wait a little over 2000 ms without a second flushPending() call, to show that the timer alone is enough. An ordinary flush with a usable store should write its values once and leave nothing pending.

@@ -4,7 +4,8 @@
  * wait in one PendingWrites object: a list with one entry per key, and a single-shot timer. The
  * timer, settle(), flushPending() or the application's aboutToQuit write the whole list through
  * one opening of the store. Flushes stay at least writeGap apart, measured from the previous
- * flush.
+ * flush. When the store cannot be opened, the list is kept and the timer tries again, after a
+ * wait that doubles from retryFirst up to retryMost and starts over once a flush succeeds.
  */
 #include "core/preferences.h"
 
@@ -38,6 +39,11 @@
     }
     return files;
 }
+
+// How long a flush that could not open the store waits before the next try: the first wait, and
+// the longest one.
+constexpr std::chrono::milliseconds retryFirst{2000};
+constexpr std::chrono::milliseconds retryMost{30000};
 
 // What setSoon() holds until it is written, and the one timer that writes it.
 class PendingWrites : public QObject
@@ -73,14 +79,14 @@
         _timer.stop();
         if (_values.isEmpty())
             return;
-        const auto values = std::exchange(_values, {});
-        if (const std::unique_ptr<QSettings> settings = Preferences::open()) {
-            for (const auto &[key, value] : values)
-                Preferences::set(*settings, key, value);
-        }
+        const bool written = writeValues();
         // Started even when the store could not be opened, so the next schedule still keeps the
         // gap.
         _lastWrite.start();
+        if (written)
+            _retryAfter = retryFirst;
+        else
+            scheduleRetry();
     }
 
 private:
@@ -105,9 +111,30 @@
         _timer.start(std::max(due, milliseconds(0)));
     }
 
+    // Writes the whole list and empties it; false, with the list left as it is, when the store
+    // cannot be opened.
+    bool writeValues()
+    {
+        const std::unique_ptr<QSettings> settings = Preferences::open();
+        if (!settings)
+            return false;
+        const auto values = std::exchange(_values, {});
+        for (const auto &[key, value] : values)
+            Preferences::set(*settings, key, value);
+        return true;
+    }
+
+    // A value set or settled meanwhile moves the retry, as it moves any pending flush.
+    void scheduleRetry()
+    {
+        schedule(_retryAfter);
+        _retryAfter = std::min(_retryAfter * 2, retryMost);
+    }
+
     QList<std::pair<QString, QVariant>> _values;
     QTimer _timer;
     QElapsedTimer _lastWrite;
+    std::chrono::milliseconds _retryAfter{retryFirst};
 };
 
 } // namespace
